The colour-info window shows the picked colour in nine notations, from #RRGGBB to the CSS Color 4 forms, but the F1 help never says what they mean. It covers that window in four lines, none of which explains a notation. Someone reading an oklch or lab value has to look elsewhere to learn what L, C, H, a and b stand for, or that the hue in oklch is not the hue in hsl. Please have the F1 help explain each of the nine notations briefly, in window order, leaving the present four lines as they are.

`kHelpSections` holds a single entry, the heading "Colour-info window" with the lines of `kHelp`, and the comment above `TForm2::HelpSections` counts four lines in it. None of them says what a readout means. Meanwhile, the comment on `kRows` lists nine rows of readouts: hex, RGB, HSL and HSV in rows 0 to 3, and the CSS Color 4 forms in rows 4 to 8. The window therefore shows far more notation than its help covers.

The need is greatest in the later rows. `Unit2.h` describes `Edit12` as `oklch(L% C H)` and `Edit14` as `lab(L a b)`, and those letters tell a newcomer little. Some of them also mislead: the hue angle in OKLCH is not the hue angle in HSL, although both are given in degrees, and the a and b of Lab run on a larger scale than those of OKLab. A short explanation per notation is enough, because the help only has to make the numbers readable and need not teach colour science.

I put the explanations in a second array, `kReadoutHelp`, with its own heading, "Colour-info window readouts". Appending to `kHelp` would also work, since `kSplitHelp` and `kRunHelp` refer to its elements by index and additions at the end would not move them. However, that section would then mix what the controls do with what the values mean, and the array that carries the index references would grow for no reason. With a separate array, those references cannot be disturbed, now or when someone reorders the explanations.

Each new line states its `keys` explicitly. A `THelpLine` may leave `keys` as `nullptr`, in which case `HelpKeys` takes the caption of the row that refers to the line, but that does not help here: a readout's text is a colour value and not a label for the notation. With the notation itself as the key, no control row has to refer to these lines. That is already an accepted arrangement, because the Ctrl+C line has no row either.

Tooltips on the fields are the other obvious home for these texts. I prefer the help because it puts the nine notations together, where they can be compared, and several explanations lean on an earlier one: `lab` refers to `oklab`, and `hwb` refers to the hue of `hsl`. A tooltip stands alone, so each would have to repeat what the others say. It would also need the mouse to rest on one particular field. A tooltip also serves as the description screen readers give when none is set, so adding them would change what readers say about every readout.

For formatting I can rely on `HelpLineText`, which pads the keys to a 22-character column and indents whatever follows a newline to the same place. The longest new keys, such as `hsl(h, s%, l%)`, have 14 characters, so they fit. I give each explanation exactly one newline, which keeps the lines short enough to read and the section even.

Take `oklch(L% C H)` as an example. At present the text built from `HelpSections()` has no line for it at all. With the new section, `HelpSectionText` gives two spaces, the 13 characters of the key, ten spaces of padding, and then "perceived lightness L, chroma C (0 is grey) and". The next line is indented by 25 spaces and reads "hue H in degrees, which are not those of h". The section as a whole comes to 19 lines of text, one heading and nine explanations of two lines each.

The count needs a guard. The comment on `kRows` already warns that the number is kept by hand and must be raised for a tenth row. I add a `static_assert` that `kReadoutHelp` has `kRows` entries, so whoever raises the constant is stopped by the compiler until the notation is explained. It checks only the number, not that the order matches the window, so the comment on the control table also asks for the new line in the place of its row. `std::ssize` keeps the comparison signed and comes with `<span>`, which `ControlTable.h` includes.

What a caller notices is that `HelpSections()` returns two sections instead of one. Its type stays a span of `THelpSection`, and the first section keeps its heading and its array. Code that walks the span probably picks up the second section unaided, but I still have to check that the place where the help is shown has room for the extra lines. The comment that promises a single section becomes false, so it has to change too.

A test should pin down that there are two sections, that the first still has its four lines, and that the second has nine, each with non-null `keys` in window order from `#RRGGBB` to `hwb(h w% b%)`. Rendering the second section through `HelpSectionText` and comparing the `oklch` entry would also cover the continuation indent.

@@ -12,7 +12,8 @@
 
 // The colour-info window's controls, with their tooltips, what screen readers call them and
 // their lines in the F1 help. The labels' captions say what they show ("X = 12", "On white:
-// 2.14:1"), so the labels keep them as their names.
+// 2.14:1"), so the labels keep them as their names. The F1 help also explains the notation of each
+// readout, because letters such as L, C and H do not explain themselves.
 
 namespace {
 
@@ -23,6 +24,7 @@
 constexpr int kRowStep = 28;
 // Rows 0 to 3 hold hex, RGB, HSL and HSV, rows 4 to 8 the CSS Color 4 forms. The number is not
 // derived from the table: a tenth row needs it raised, or the name line would land on that row.
+// Once it is raised, the static_assert below kReadoutHelp asks for the new row's explanation.
 constexpr int kRows = 9;
 constexpr int kFieldLeft = 16;
 // Fields end at 16 + 145 = 161, which leaves 7 pixels before the copy button.
@@ -79,14 +81,51 @@
 const THelpLine& kSplitHelp = kHelp[2];
 const THelpLine& kRunHelp = kHelp[3];
 
+// What the readouts mean, one line for each of the kRows rows and in their order. The keys are the
+// notations themselves, so no control row refers to these lines and nothing picks them by index.
+// The letters are those of the copy buttons' tooltips. A small h is the hue that HSL, HSV and HWB
+// share; a capital H is an angle on the circle of its own colour space.
+constexpr THelpLine kReadoutHelp[] = {
+    {"#RRGGBB",
+     "red, green and blue, two hexadecimal digits each,\n"
+     "from 00 (none) to FF (full)"},
+    {"rgb(r, g, b)",
+     "red, green and blue as whole numbers\n"
+     "from 0 (none) to 255 (full)"},
+    {"hsl(h, s%, l%)",
+     "hue h in degrees (0 is red), saturation s and\n"
+     "lightness l, where 100% is white"},
+    {"hsv(h, s%, v%)",
+     "the same hue h, saturation s and value v,\n"
+     "where 100% is the colour at its brightest"},
+    {"oklch(L% C H)",
+     "perceived lightness L, chroma C (0 is grey) and\n"
+     "hue H in degrees, which are not those of h"},
+    {"oklab(L% a b)",
+     "the same lightness L, a from green (below 0) to red\n"
+     "and b from blue (below 0) to yellow"},
+    {"lab(L a b)",
+     "CIE lightness L from 0 to 100, with a and b running\n"
+     "the same ways as in oklab, on a larger scale"},
+    {"lch(L C H)",
+     "the lightness L of lab, chroma C (0 is grey) and\n"
+     "hue H in degrees, again on a circle of its own"},
+    {"hwb(h w% b%)",
+     "the hue h of hsl, then how much white w and\n"
+     "how much black b is mixed into it"},
+};
+static_assert(std::ssize(kReadoutHelp) == kRows, "every readout needs its line in the F1 help");
+
 const THelpSection kHelpSections[] = {
     {"Colour-info window", kHelp},
+    {"Colour-info window readouts", kReadoutHelp},
 };
 
 // Rows name their control by pointer to member, so the table needs no window to exist. The
 // designated initialisers must keep the member order of TControlRow. Row order is not the tab
 // order: a new field or button must also go into SetFocusOrder, and a new copy button into the
-// pairs in BindEvents. Timer1 has no row; the constructor creates it separately.
+// pairs in BindEvents. A new readout also needs a line in kReadoutHelp, in the place of its row.
+// Timer1 has no row; the constructor creates it separately.
 const TControlRow<TForm2> kControls[] = {
     {.control = &TForm2::Label1,
      .place = {TForm2::kXLabelLeft, 8, TForm2::kXLabelWidth, 13},
@@ -240,8 +279,9 @@
   return kControls;
 }
 
-// Yields a single section that holds all four help lines, including the Ctrl+C line that no
-// control row refers to.
+// Yields two sections. The first holds the four lines of kHelp, including the Ctrl+C line that no
+// control row refers to. The second explains the notations of the readouts; its lines bring their
+// own keys, so no control row refers to them either.
 std::span<const THelpSection> TForm2::HelpSections() {
   return kHelpSections;
 }
